The layer transition tests do not guard the cost of the per-frame update or of fast skipping. They show that a fade starts, but a cross-fade started twice at one commit would still pass. No test checks that frames after a finished transition make no sprites, release nothing and start nothing. Such waste would repeat every frame and go unnoticed. Please have the tests pin this down, covering several layers changed at one commit and several skipped picture changes in a row. Existing checks must stay at least as strict, and the program itself should not change.

The hot path here is `layers::layers_frame_update`, which runs once per frame for as long as the game is open, together with the commit that starts prepared transitions. This file holds tests, so it cannot make either of them faster. What it can do is make wasted work on that path fail a test, and today it mostly cannot. I therefore treat this as a performance guard and leave the program alone.

The cross-fade test shows the gap best. After the commit it asks `fake().called` for one exact line, built from the new sprite, the old sprite, kind 1 and 500 ms. That helper returns true at the first match, so it answers whether the transition started, not how often. If the first picture is sprite 100 and the second is sprite 101, the expected line is "transition 101 100 1 500". A log holding that line twice passes today, although the platform would be asked to do the same work twice.

The fade-out test does count, but only lines equal to one exact string. With sprite 100 it counts "transition 0 100 1 300" and expects 1. If the repeated `sp_cls_transition` also started "transition 0 100 1 0", the count would still be 1 and the message "the second call does nothing" would be wrong without anybody noticing. The loop also builds the expected string again for every logged call, which is needless work in the test itself.

The remedy for both is to count every line that begins with "transition ", whatever its sprites, and to keep the exact check beside that count. In the fade-out example the stray second line makes the total 2, and the test fails. A total of 1 together with the exact line being present implies that the exact line occurs exactly once, so the new pair is stricter than the old loop. Counting by the long prefix alone would be a mistake, because "transition 0 100 1 300" is also a prefix of a line that ends in 3000.

The second gap concerns frames with nothing to do. The cross-fade test sets `transition_state` to 2, runs one frame update and checks that the layer keeps its picture. The fade-out test does the same and checks that the layer is empty. Neither looks at the next frame. Yet that is the common case in play, since a transition lasts a fraction of a second and the layer then sits still. An update that handled the end of the transition again on every frame would pass both tests.

I add a fixture helper, `expect_settled_frames`, which runs 60 frame updates and compares the state before and after. It checks that no sprite was made, that no transition was started and that nothing was released. For sprites I compare the fake's `next_id`, because every sprite the fake makes takes the next id and ids are never reused. That covers loads and created sprites with one comparison, where counting "load " lines would miss sprites that are made without a log line.

I considered demanding that the whole call log stays the same length over those frames. That would be the tightest rule, but it would also forbid things like a repeated rotate or view call, and I cannot derive from the header comment of the update that it never makes one. The comment names shake offsets, ends of transitions and linked child layers. Making sprites, starting transitions and releasing pictures have no place in a frame where none of these is pending, so I stop at those three.

A timing assertion is the other obvious idea, and I reject it. The platform is a recording fake, so the measured time would describe string appends and map lookups, and the result would depend on the machine. Call counts are deterministic and describe the work that costs something in the real program.

The helper must run only when a transition is really over. I do not know how the update treats a platform state of 0 while a slot still has a transition, so calling it in the middle of a fade would rest on a guess. In the cross-fade and fade-out tests I place it after the frame update that has seen state 2. State 2 stays set during the 60 frames, which makes the check sharper, because an update that looked at the platform without first looking at the slot would try to finish the transition again.

Before the cross-fade's commit I also expect zero transitions. The slot still holds both sprites at that moment, and the test's name says that the fade runs at the commit, so starting it earlier would be wrong. When the layer is prepared twice before one commit, I expect at most one start rather than exactly one. That commit goes through `run(0, 0, 0)`, and whether it turns the transition into a plain change still has to be checked. Either way, one slot cannot need two starts.

Skipping is the other place where cost builds up, because pictures change as fast as the script runs. A new test makes four changes in a row on layer 2, going to CH02, CH01, CH02 and CH01. After each round the previous sprite must be gone and the new one shown, and at the end no transition may have been started. If ids run from 100 and each change makes one sprite, round one replaces 100 with 101 and round two replaces 101 with 102. A picture left behind in any round fails with the name of that round's file. I set `bSkip` in each round so that the test does not depend on whether a commit leaves it set.

The last case is several layers at one commit. I show CH01 on layers 2, 3 and 4, prepare a cross-fade to CH02 on each and commit once. Each layer must have its own line with its own pair of sprites, and the total must be 3. With the exact lines alone, a commit that went over the slots twice would pass with 6 starts, whereas the total catches it. A single frame update with state 2 must then bring all three slots back to `dwTransState` 0 with their new pictures in place, and the settled frames follow.

The test that copies an image, sets a new picture and then calls `sp_transition` gets the same treatment: one start in total, one frame to finish the fade, then the settled frames. It reaches the cross-fade by a different set of commands from `sp_set_transition`, so it is worth confirming that this way also leaves nothing for later frames to do.

The file needs `<algorithm>` for `std::count_if`, and I include `<string>` since the helper takes a `std::string`. The comment at the top lists what the tests cover, so it has to mention the frames after a transition as well. The exact checks that exist today remain, apart from the fade-out loop, whose replacement is stricter. All new expectations are about calls and slot fields that the fake and the machine already expose.

@@ -1,6 +1,10 @@
 // Layer transitions as scripts: what each command prepares in the layer, what the commit
-// starts, and the plain change while skipping.
+// starts, the plain change while skipping, and how little the per-frame update does once a
+// transition is over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/formats/graphic_dat.h"
 #include "graphic_dat/graphic_dat_writer.h"
@@ -21,6 +25,27 @@
   bool shown(uint32_t sprite) {
     const FakeSprite* s = fake().at(sprite);
     return s && s->visible;
+  }
+  // How many logged platform calls begin with prefix.
+  size_t calls_beginning(const std::string& prefix) {
+    const auto& calls = fake().calls;
+    return static_cast<size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+  }
+  // Every transition the platform was asked to start, whatever its sprites and time.
+  size_t transition_starts() { return calls_beginning("transition "); }
+  // Frame updates while no transition is left to end: they run for as long as the game is open,
+  // so they must not make or release sprites or start transitions.
+  void expect_settled_frames() {
+    constexpr int kFrames = 60;
+    const uint32_t next_sprite = fake().next_id;  // every sprite made takes an id
+    const size_t starts = transition_starts();
+    const size_t releases = calls_beginning("release ");
+    for (int i = 0; i < kFrames; ++i) layers::layers_frame_update(vm());
+    EXPECT_EQ(fake().next_id, next_sprite) << "a settled frame makes no sprite";
+    EXPECT_EQ(transition_starts(), starts) << "a settled frame starts no transition";
+    EXPECT_EQ(calls_beginning("release "), releases) << "a settled frame releases nothing";
   }
   // Layer 2 shows CH01 at (300, 50).
   uint32_t show_first() {
@@ -46,9 +71,11 @@
   EXPECT_EQ(slot.hTransOut, old_sprite);
   EXPECT_EQ(slot.hTransIn, new_sprite);
   EXPECT_TRUE(logged(10, "sp_set_transition  CH02, 2, 1, 500"));
+  EXPECT_EQ(transition_starts(), 0u) << "nothing starts before the commit";
   run();
   EXPECT_TRUE(fake().called("transition " + std::to_string(new_sprite) + " " +
                             std::to_string(old_sprite) + " 1 500"));
+  EXPECT_EQ(transition_starts(), 1u);
   EXPECT_EQ(slot.hTransOut, 0u);
   EXPECT_EQ(slot.bTransQueued, 0u);
   // The platform reports the fade finished: the layer keeps its new picture.
@@ -56,6 +83,8 @@
   layers::layers_frame_update(vm());
   EXPECT_EQ(slot.dwTransState, 0u);
   EXPECT_EQ(image(2)->hSprite, new_sprite);
+  expect_settled_frames();
+  EXPECT_EQ(image(2)->hSprite, new_sprite) << "later frames leave the picture alone";
 }
 
 TEST_F(LayerTransitionsTest, WhileSkippingTheNewPictureIsSimplyShownAtTheCommit) {
@@ -69,6 +98,27 @@
   EXPECT_EQ(fake().at(old_sprite), nullptr);
   EXPECT_TRUE(shown(image(2)->hSprite));
   for (const auto& c : fake().calls) EXPECT_NE(c.rfind("transition ", 0), 0u) << c;
+}
+
+// Skipping changes pictures as fast as the script runs: each change gives back the picture it
+// replaces, so that none pile up, and starts no transition.
+TEST_F(LayerTransitionsTest, ChangesInARowWhileSkippingGiveBackEachPicture) {
+  uint32_t old_sprite = show_first();
+  for (const char* name : {"CH02", "CH01", "CH02", "CH01"}) {
+    vm().run.bSkip = 1;
+    load(std::string("  call sp_set_transition(file\"") + name +
+         "\", 2, 1, 500)\n  call wait_frame\n  call run(0,0,0)\n");
+    run();
+    run();
+    ASSERT_NE(image(2), nullptr) << name;
+    const uint32_t new_sprite = image(2)->hSprite;
+    EXPECT_NE(new_sprite, old_sprite) << name;
+    EXPECT_TRUE(shown(new_sprite)) << name;
+    EXPECT_EQ(fake().at(old_sprite), nullptr) << name;
+    old_sprite = new_sprite;
+  }
+  EXPECT_EQ(transition_starts(), 0u);
+  expect_settled_frames();
 }
 
 // Preparing twice before the commit: the picture kept by the first preparation goes with the
@@ -81,6 +131,7 @@
       "  call run(0, 0, 0)\n");
   run();
   EXPECT_EQ(fake().at(first), nullptr);
+  EXPECT_LE(transition_starts(), 1u) << "two preparations, but one commit";
 }
 
 // A new picture that cannot be loaded: the layer keeps its own picture and record as they were,
@@ -122,14 +173,13 @@
       "  call sp_cls_transition(2, 1, 300)\n"
       "  call run_no_wait\n");
   run();
-  int starts = 0;
-  for (const auto& c : fake().calls)
-    starts += c == "transition 0 " + std::to_string(sprite) + " 1 300";
-  EXPECT_EQ(starts, 1) << "the second call does nothing";
+  EXPECT_TRUE(fake().called("transition 0 " + std::to_string(sprite) + " 1 300"));
+  EXPECT_EQ(transition_starts(), 1u) << "the second call does nothing";
   EXPECT_EQ(vm().layers[2].dwTransState, 1u);
   fake().transition_state = 2;
   layers::layers_frame_update(vm());
   EXPECT_EQ(image(2), nullptr);
+  expect_settled_frames();
 }
 
 // A cross-fade asked for while the layer fades out: cancelling the fade-out clears the layer,
@@ -167,7 +217,42 @@
   run();
   EXPECT_TRUE(fake().called("transition " + std::to_string(image(2)->hSprite) + " " +
                             std::to_string(old_sprite) + " 1 400"));
+  EXPECT_EQ(transition_starts(), 1u);
   EXPECT_TRUE(logged(10, "sp_transition 2, 1, 400"));
+  fake().transition_state = 2;
+  layers::layers_frame_update(vm());
+  expect_settled_frames();
+}
+
+// Several layers changed at one commit: one start for each of them, and one frame ends them all.
+TEST_F(LayerTransitionsTest, OneCommitStartsOneTransitionPerLayer) {
+  load(
+      "  call sp_set_ex(file\"CH01\", 2, 0, 0, 0)\n"
+      "  call sp_set_ex(file\"CH01\", 3, 100, 0, 0)\n"
+      "  call sp_set_ex(file\"CH01\", 4, 200, 0, 0)\n"
+      "  call run_no_wait\n");
+  run();
+  const uint32_t old_sprites[] = {image(2)->hSprite, image(3)->hSprite, image(4)->hSprite};
+  load(
+      "  call sp_set_transition(file\"CH02\", 2, 1, 500)\n"
+      "  call sp_set_transition(file\"CH02\", 3, 1, 500)\n"
+      "  call sp_set_transition(file\"CH02\", 4, 1, 500)\n"
+      "  call run_no_wait\n");
+  run();
+  const uint32_t new_sprites[] = {image(2)->hSprite, image(3)->hSprite, image(4)->hSprite};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(fake().called("transition " + std::to_string(new_sprites[i]) + " " +
+                              std::to_string(old_sprites[i]) + " 1 500"))
+        << "layer " << 2 + i;
+  }
+  EXPECT_EQ(transition_starts(), 3u);
+  fake().transition_state = 2;
+  layers::layers_frame_update(vm());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(vm().layers[2 + i].dwTransState, 0u) << "layer " << 2 + i;
+    EXPECT_EQ(image(2 + i)->hSprite, new_sprites[i]) << "layer " << 2 + i;
+  }
+  expect_settled_frames();
 }
 
 }  // namespace
